The outline tests mostly check how many rows there are and whether single items have a row. A reload that puts a row under the wrong parent, in the wrong order or twice could pass many of them. Please have the tests for listing, a single element, structure notices, list changes and elements without children also check the shown hierarchy as a whole. Also cover what happens when elements announce their own changes: channels and groups that arrive, ungrouped channels that go, a selected channel that moves into a group, and a selected channel that is replaced.

The outline is a hierarchy, but the checks here look at it one piece at a time. One test asks indexForItem for y, others compare rowCount() at the root with 0, 1, 2, 3 or 5, and the structure notice test asks only whether the added channel has a valid index. Each check is correct, but none of them says what the tree looks like as a whole after a reload.

The root count is the weakest of these. In FollowsTheListOfElements, after "Third" is added, the outline must have 3 rows at the root. A model that showed Third, Lamp and Ball in that order would pass, and so would one that lost glow under Lamp, because rowCount() without an argument looks at neither order nor children.

The notice test has a similar gap. isShown is true as soon as the added channel has any row. If the reload put that channel inside Position instead of beside angle, or dropped angle on the way, EXPECT_TRUE(isShown()) would still hold. The earlier EXPECT_FALSE(isShown()) likewise says nothing about the remaining rows while the notices for the stranger and for null are ignored.

I want one value that describes all the rows, so that a single comparison covers parentage, order and duplicates. The fixture gets a helper, rowsShown, which walks the model from a parent index and writes each row's name, followed by the rows below it in parentheses. With the fixture's two elements it gives "Ball(Position(x y) angle) Lamp(glow)". That fits on one line, and a failed EXPECT_EQ prints both strings, so the misplaced row can be read off directly.

The walk has to go through the model and not through the existing childCount and child helpers. Those ask the controller, and in the single-element case the controller deliberately counts rows that cannot be looked up. The model decides what is really shown, so rowsShown uses rowCount, index and itemForIndex of outline(). Only the name of each item comes from the data source, through text("channels", item), which the fixture already offers.

I considered comparing lists of items instead of names. Pointers are stricter about identity, but a failure would print addresses, and the nesting would need a second structure beside the list. Names are unique enough in this fixture. Where identity matters, as with a replaced channel that takes over the old name, I check the item separately with child and selectedItem.

The existing checks all stay, and the whole-tree comparison goes next to them. For the single element, a root row count of 1 is joined by "Ball(Position(x y) angle)", which shows that leaving out the second root row costs Ball none of its children. When Lamp is back, the comparison expects both elements with all they hold. In the test with Bare, None, Empty and a bare x, the expected text is "Ball(Position(x y) angle) Bare None Empty x", so a child appearing under any of the last four rows would show up as parentheses.

Take the notice test as an example. While the two foreign notices are ignored, the new check expects "Ball(Position(x y) angle) Lamp(glow)". After ball's own notice it expects "Ball(Position(x y) angle added) Lamp(glow)". Suppose the reload wrongly gave "Ball(Position(x y added) angle) Lamp(glow)": the present check would be satisfied, since the added channel has a row, while the string comparison would fail.

The second gap is the way notices arrive. The notice test calls channelStructChangedCallback by hand with a KWNotification named "any". A host instead registers that callback for the notice that an element posts when its channels or groups change, and PanelTest has followStructure for exactly this. The new tests use it, so they cover the path from the element through the notification center to the outline.

The first new test is about arrivals. A channel z added to "Position" has to come after y, and a channel width in a new group "Size" has to bring a group row that stands after Position but above angle. Adding power to a new group in Lamp shows the groups-first rule once more, because that group arrives after glow and still has to stand above it. x is selected throughout and must remain both the selected item and the edited channel.

The second is about departures. Clearing the list of ungrouped channels posts nothing by itself, so the test calls postChannelsDidChange, which the element provides for whoever changes the lists directly. Ball must then lose angle but keep Position, and Lamp must stay as a row with nothing below it. A single element without channels has no row, but Lamp is one of two here, so that rule does not apply to it.

The third moves the selected angle from no group into Position. KWOutlineModel promises to look for a selected item elsewhere when it has gone from its old place, and this is the plainest case of that. I take angle out and put it back before any notice is posted, so the panel sees one change. The selection, the edited channel and the algebraic options view must all remain.

The fourth replaces the selected y through replaceChannelWith. The new channel takes over the name, so the text of the outline is the same as before, and only the items can tell the difference. That is why the test checks child(1, position()), that y has no row any more, and that the new channel is both selected and edited. Using a keyframed channel in place of the constant one also lets me check that the options box turns to keyframedView.

One assumption is that new channels and new groups are appended to their lists. KWElement says it adds the channel to the group or makes the group, and appending is the natural reading, so the expected strings depend on it. I call settle after each change in the new tests, because the panel probably does part of its reading in a later pass of the event loop. I leave expansion alone, since whether a newly arrived group starts expanded is a separate question, and rowsShown does not depend on it.

@@ -31,6 +31,20 @@
     // Maps a column identifier such as "view" to the index that clickRow and indexForItem take.
     int column(std::string_view identifier) const {
         return outline()->columnWithIdentifier(identifier);
+    }
+    // All rows of the model below the parent, each by its name and with the rows below it in
+    // parentheses. The fixture's elements give "Ball(Position(x y) angle) Lamp(glow)".
+    std::string rowsShown(const QModelIndex& parent = {}) {
+        std::string rows;
+        for (int row = 0; row < outline()->rowCount(parent); ++row) {
+            const QModelIndex index = outline()->index(row, 0, parent);
+            const QString name = text("channels", outline()->itemForIndex(index)).string;
+            rows += (row == 0 ? "" : " ") + name.toStdString();
+            const std::string below = rowsShown(index);
+            if (!below.empty())
+                rows += '(' + below + ')';
+        }
+        return rows;
     }
     // Ball's group named "Position", which holds x and y.
     std::shared_ptr<KWChannelGroup> position() const {
@@ -68,6 +82,7 @@
     EXPECT_TRUE(editor.outlineViewIsItemExpandable(tree(), ball));
     EXPECT_EQ(tree()->indentation(), 9);
     EXPECT_TRUE(outline()->indexForItem(y).isValid());
+    EXPECT_EQ(rowsShown(), "Ball(Position(x y) angle) Lamp(glow)");
 }
 
 // With a single element, the root count is that element's child count (2), but children are still
@@ -84,12 +99,14 @@
     QAbstractItemModelTester tester(outline(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(outline()->rowCount(), 1);
+    EXPECT_EQ(rowsShown(), "Ball(Position(x y) angle)");
     editor.expandOutlineView(tree());
     clickRow(x);
     EXPECT_EQ(editor.channelBeingEdited(), x);
     list.setContent({ball, lamp});
     settle();
     EXPECT_EQ(outline()->rowCount(), 2);
+    EXPECT_EQ(rowsShown(), "Ball(Position(x y) angle) Lamp(glow)");
     EXPECT_EQ(editor.channelBeingEdited(), x);
     // One without channels counts none and so has no row.
     list.setContent({std::make_shared<KWElement>("Empty")});
@@ -274,8 +291,79 @@
     editor.channelStructChangedCallback(KWNotification("any", stranger.get()));
     editor.channelStructChangedCallback(KWNotification("any", nullptr));
     EXPECT_FALSE(isShown());
+    EXPECT_EQ(rowsShown(), "Ball(Position(x y) angle) Lamp(glow)");
     editor.channelStructChangedCallback(KWNotification("any", ball.get()));
     EXPECT_TRUE(isShown());
+    EXPECT_EQ(rowsShown(), "Ball(Position(x y) angle added) Lamp(glow)");
+}
+
+// Here the notices that the elements post themselves reach the panel, as they do in a host. A new
+// channel comes last in its group, and a new group after the older ones but above the channels of
+// no group. x stays selected and edited.
+TEST_F(KWChannelEditorOutline, ChannelsAndGroupsThatComeAreShownWhereTheyBelong) {
+    followStructure();
+    clickRow(x);
+    ball->addChannelToGroupNamed(std::make_shared<KWConstantChannel>("z"), "Position");
+    settle();
+    EXPECT_EQ(rowsShown(), "Ball(Position(x y z) angle) Lamp(glow)");
+    ball->addChannelToGroupNamed(std::make_shared<KWConstantChannel>("width"), "Size");
+    settle();
+    EXPECT_EQ(rowsShown(), "Ball(Position(x y z) Size(width) angle) Lamp(glow)");
+    lamp->addChannelToGroupNamed(std::make_shared<KWConstantChannel>("power"), "Size");
+    settle();
+    EXPECT_EQ(rowsShown(), "Ball(Position(x y z) Size(width) angle) Lamp(Size(power) glow)");
+    EXPECT_EQ(outline()->selectedItem(), x);
+    EXPECT_EQ(editor.channelBeingEdited(), x);
+}
+
+// Clearing a list posts nothing, so the elements are asked to post. Ball keeps its group, and lamp
+// stays as a row with nothing below it.
+TEST_F(KWChannelEditorOutline, ChannelsThatGoTakeTheirRowsAlong) {
+    followStructure();
+    clickRow(x);
+    ball->channelArray()->ungroupedChannels()->clear();
+    angle->setOwner(nullptr);
+    ball->postChannelsDidChange();
+    settle();
+    EXPECT_EQ(rowsShown(), "Ball(Position(x y)) Lamp(glow)");
+    lamp->channelArray()->ungroupedChannels()->clear();
+    glow->setOwner(nullptr);
+    lamp->postChannelsDidChange();
+    settle();
+    EXPECT_EQ(rowsShown(), "Ball(Position(x y)) Lamp");
+    EXPECT_EQ(childCount(lamp), 0);
+    EXPECT_EQ(editor.channelBeingEdited(), x);
+}
+
+// angle leaves its place and joins Position before the one notice is posted, so the outline finds
+// the selected channel again in the group.
+TEST_F(KWChannelEditorOutline, AChannelThatMovesIntoAGroupStaysSelectedAndEdited) {
+    followStructure();
+    clickRow(angle);
+    ball->channelArray()->ungroupedChannels()->clear();
+    angle->setOwner(nullptr);
+    ball->addChannelToGroupNamed(angle, "Position");
+    settle();
+    EXPECT_EQ(rowsShown(), "Ball(Position(x y angle)) Lamp(glow)");
+    EXPECT_EQ(outline()->selectedItem(), angle);
+    EXPECT_EQ(editor.channelBeingEdited(), angle);
+    EXPECT_EQ(editor.optionsView(), widget<QWidget>("algebricView"));
+}
+
+// The new channel takes over y's name, so the outline reads as before. Its row is y's, which is
+// selected, and so the new channel is the edited one.
+TEST_F(KWChannelEditorOutline, AChannelThatTakesAnothersPlaceIsEditedInItsStead) {
+    followStructure();
+    clickRow(y);
+    const auto other = std::make_shared<KWKeyFramedChannel>("other");
+    EXPECT_TRUE(ball->replaceChannelWith(y, other));
+    settle();
+    EXPECT_EQ(rowsShown(), "Ball(Position(x y) angle) Lamp(glow)");
+    EXPECT_EQ(child(1, position()), other);
+    EXPECT_FALSE(outline()->indexForItem(y).isValid());
+    EXPECT_EQ(outline()->selectedItem(), other);
+    EXPECT_EQ(editor.channelBeingEdited(), other);
+    EXPECT_EQ(editor.optionsView(), widget<QWidget>("keyframedView"));
 }
 
 // Adding an element reloads to three rows and logs "Elements changed". After the controller is
@@ -284,6 +372,7 @@
     list.addObject(makeElement("Third"));
     settle();
     EXPECT_EQ(outline()->rowCount(), 3);
+    EXPECT_EQ(rowsShown(), "Ball(Position(x y) angle) Lamp(glow) Third");
     EXPECT_EQ(log.lines.back(), "Elements changed");
     editor.setChannelsController(nullptr);
     EXPECT_TRUE(editor.elements().empty());
@@ -302,6 +391,7 @@
     list.setContent({ball, bare, none, makeElement("Empty"), x});
     settle();
     EXPECT_EQ(outline()->rowCount(), 5);
+    EXPECT_EQ(rowsShown(), "Ball(Position(x y) angle) Bare None Empty x");
     for (const auto& item : list.arrangedObjects()) {
         outline()->selectItem(item);
         settle();
